Without a window, copying text to the clipboard works only through wl-copy on Wayland or xclip on X. On macOS it always reports that nothing was copied, and so does an X session where the only clipboard program installed is xsel, even though both have a working clipboard. The command line then tells the user that the message was not copied, and it has to be selected by hand. Console copying should also work on macOS, keeping accented text intact, and on X through xsel. Sessions where wl-copy or xclip already does the copy must behave as before.

`CopiarPelaSessao` is where a copy without a window ends up. The preprocessor condition at its top sends Windows and macOS down the same path, which discards `texto` and returns false. Elsewhere, it goes through a table of two entries, wl-copy when `WAYLAND_DISPLAY` is set and xclip when `DISPLAY` is set. An X session with neither program installed therefore runs out of candidates, even if xsel is there and could do the job.

The false result matters because the command line chooses between `kCopiada` and `kNaoCopiada` from it. Both gaps come from the list of programs, not from the way a program is run: xsel and pbcopy read the text from standard input until it ends, just as the present two do. So I want to extend the table and keep the single loop, rather than write a separate macOS branch that would repeat the starting, writing and waiting.

For X, the new entry is xsel with `--clipboard` and `--input`, after xclip. The `--clipboard` argument matters because xsel works on the primary selection by default, which is not what an ordinary paste uses. Placing xsel last keeps the current preference: where wl-copy or xclip succeeds, the loop never gets to it. The comment about the order speaks of xclip and wl-copy alone, so it has to be reworded for a longer list.

For macOS, pbcopy is the natural choice because it ships with the system, but it does not fit the table as it stands. There is no variable like `DISPLAY` that announces the session, and the loop passes `c.Sessao` straight to `qEnvironmentVariableIsEmpty`. I let `Sessao` be null for that case and test the pointer first, so a null one skips the variable check instead of reaching that call. I prefer this to naming some variable that happens to be set on macOS, which would be a condition with no real meaning. Windows keeps returning false, now as the only system in that branch.

The less obvious macOS issue is encoding. The loop writes `texto.toUtf8()`, while pbcopy interprets its input according to the locale variables. Started from an environment with no UTF-8 locale, it would probably turn the two bytes of "ã", C3 A3, into two unrelated characters, and the copy would still count as a success. For messages in Portuguese that is worse than an honest failure. So each entry also carries a `Localidade`, and when it is not empty the child gets it as `LC_ALL`, which takes precedence over `LANG` and `LC_CTYPE`. The rest of the environment is passed on unchanged, and the entries for Wayland and X leave the field empty, so their programs inherit the environment exactly as they do now.

Take an X session with `DISPLAY` set to ":0", `WAYLAND_DISPLAY` unset and only xsel on the path. Today the wl-copy entry is skipped for its variable, the xclip entry is skipped because `findExecutable` returns an empty string, and the text is not copied. With the third entry, xsel is found, started and given the text. On macOS, copying "não" returns false today without trying anything; afterwards pbcopy receives the bytes 6E C3 A3 6F with `LC_ALL` set to `en_US.UTF-8` and reads them as three characters.

There is a cost in the worst case. The wait of 5000 ms applies separately to the start and to the finish, so one stuck program can take about 10 seconds. With both session variables set and all the programs hanging, the limit grows from about 20 to about 30 seconds. That needs three broken programs in a row, so I accept it and leave `kEsperaCopiaMs` alone.

A test on X can put a fake xsel alone in a temporary directory, point `PATH` at it, set `DISPLAY`, and check that the script receives the arguments and the exact UTF-8 bytes. A second one should add a working fake xclip and check that xsel is not called. On macOS, a fake pbcopy that records `LC_ALL` along with its input would pin down the encoding, ideally with the test's own locale set to C.

@@ -8,6 +8,7 @@
 #include "platform/sistema.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
@@ -22,31 +23,50 @@
 constexpr int kEsperaCopiaMs = 5000;
 
 // Sem janela, a área de transferência é a da sessão gráfica, por um programa dela: wl-copy no
-// Wayland, xclip no X. Os dois leem o texto da entrada e deixam um processo servindo a cópia; a
-// saída dele vai para o nulo, para não segurar a nossa.
+// Wayland, xclip ou xsel no X, pbcopy no macOS. Todos leem o texto da entrada até o fim. Os do
+// Wayland e do X deixam um processo servindo a cópia; a saída dele vai para o nulo, para não
+// segurar a nossa. No Windows nada é copiado por aqui.
 bool CopiarPelaSessao(const QString& texto) {
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+#if defined(Q_OS_WIN)
     (void)texto;
     return false;
 #else
     struct TCopiador {
-        const char* Sessao; // a variável que diz que a sessão existe
+        // A variável que diz que a sessão existe; nula quando o sistema não tem uma, e então o
+        // programa é tentado sempre.
+        const char* Sessao;
         QString Programa;
         QStringList Argumentos;
+        QString Localidade; // o LC_ALL do programa; vazia, ele herda o ambiente como está
     };
     const TCopiador copiadores[] = {
-        {"WAYLAND_DISPLAY", QStringLiteral("wl-copy"), {}},
-        {"DISPLAY", QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}},
+#if defined(Q_OS_MACOS)
+        // O pbcopy lê a entrada na codificação da localidade, e o texto vai sempre em UTF-8.
+        {nullptr, QStringLiteral("pbcopy"), {}, QStringLiteral("en_US.UTF-8")},
+#else
+        {"WAYLAND_DISPLAY", QStringLiteral("wl-copy"), {}, {}},
+        {"DISPLAY", QStringLiteral("xclip"),
+         {QStringLiteral("-selection"), QStringLiteral("clipboard")}, {}},
+        // Sem --clipboard, o xsel usaria a seleção primária, a do botão do meio.
+        {"DISPLAY", QStringLiteral("xsel"),
+         {QStringLiteral("--clipboard"), QStringLiteral("--input")}, {}},
+#endif
     };
-    // The order matters when both variables are set: xclip gets its turn only if wl-copy is
-    // missing, does not start, times out or exits with an error.
+    // The order matters when more than one could run: each gets its turn only if every one before
+    // it has no session, is missing, does not start, times out or exits with an error.
     for (const TCopiador& c : copiadores) {
-        if (qEnvironmentVariableIsEmpty(c.Sessao)) continue;
+        if (c.Sessao && qEnvironmentVariableIsEmpty(c.Sessao)) continue;
         const QString programa = QStandardPaths::findExecutable(c.Programa);
         if (programa.isEmpty()) continue;
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
+        if (!c.Localidade.isEmpty()) {
+            // LC_ALL takes precedence over LANG and LC_CTYPE, whatever the terminal has set.
+            QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+            ambiente.insert(QStringLiteral("LC_ALL"), c.Localidade);
+            p.setProcessEnvironment(ambiente);
+        }
         p.start(programa, c.Argumentos);
         if (!p.waitForStarted(kEsperaCopiaMs)) continue;
         p.write(texto.toUtf8());
